When a start or speed override is refused because an axis's working pattern is unusable, the client gets just ERR_INVALID_ARG. After a multi-axis start it cannot tell which of the selected axes caused the refusal, and the test ends at the first bad one, so several wrongly configured axes are found one attempt at a time. A pattern refusal should also be stored as the command error of the axis concerned. In a multi-axis start this applies to each selected axis with an unusable pattern. Result codes and latched errors should behave as they do now.

The starts and the speed override build a temporary pattern with TempSpdPatt, which returns ERR_INVALID_ARG when a rate is bad or fWorkSpd is not above 0. The callers put that code into the command result and do nothing else with it. For a single axis this is tolerable, because the client named the axis itself. For a multi-axis start, PreparePatterns returns the code from inside its loop, and the index j that identifies the axis is lost.

The early return has a second effect. Axes after the first bad one are not tested at all, so a client that repairs one axis and tries again may meet the next refusal with the same uninformative code. The pattern comes from the axis's setup in the firmware and not from the request, so the client cannot find the culprit by checking what it has just sent.

The motion engine already has a place for this information. Sx_SetCmdErrCode stores a command error per axis, and Ms_StartSlave is documented as storing ERR_AXIS_BUSY there when it refuses a moving slave. Using it for pattern refusals follows that convention. Sx_StopWithError would be wrong here, because it latches the code and stops the axis. A refused speed override must leave the running move alone. Writing an axis mask into the answer payload would also identify the axes, but it would alter the wire layout that clients rely on.

I put the pairing of pattern test and command error into one helper, PrepareSpdPatt, which returns true when the pattern can be used and otherwise records the code on the axis. StartMove, OverrideSpeed, DspCmd_VMoveStart and PreparePatterns all go through it, so single-axis and multi-axis commands report a bad pattern in the same way. TempSpdPatt stays a plain computation that stores nothing on the axis. The helper needs the application lock, since it touches the axis. DspCmd_VMoveStart takes the lock just before this code, and the queued paths do their work on the background pass, which holds it.

PreparePatterns now has to visit all selected axes before it decides. It remembers the first refusal in nFirstCode and returns that, so the command result is the same as with the early return. The latched errors are still cleared only after every pattern has passed. Testing more axes after a refusal has no effect on motion, because both callers start the axes only when the result is FW_OK.

Take a multi-axis start on axes 0, 1 and 2, where the working velocity comes out as 100000 for axis 0 and as 0 for axes 1 and 2, with all other rates valid. At present the loop stops at axis 1 and returns ERR_INVALID_ARG, axis 2 is not examined, and no axis is marked. With the new code the result is again ERR_INVALID_ARG, but axes 1 and 2 both carry it as their command error, while the command error of axis 0 is not touched. For a single-axis start on axis 1 the result is likewise unchanged, and the axis now carries the code too.

A usable pattern does not reset the command error. Sx_ClearError is documented as leaving it in place, and clearing it here could wipe out a code that another command stored. A client should therefore read it after a refusal and not treat it as proof that the latest command failed. Whether the engine's own start functions reset it on success still has to be checked, but nothing here depends on that.

A test should give two of three selected axes a zero working velocity, issue a multi-axis start, and check the ERR_INVALID_ARG result, the command errors on exactly those two axes and the latched errors left standing. A second case should send a speed override with a bad pattern to a moving axis and check that the move continues and the command error is set. A third should run a start with valid patterns and confirm that this path writes no command error.

@@ -43,6 +43,17 @@
   return bRates && std::isfinite(p.fWorkSpd) && p.fWorkSpd > 0.0 ? FW_OK : ERR_INVALID_ARG;
 }
 
+// The working pattern for a start or override that is about to run. A refused
+// pattern is also stored as the axis's command error, so that a client can tell
+// which axis refused; the axis is not stopped and its latched error stays as it
+// is. True when the pattern can be used. Call with the application lock held.
+bool PrepareSpdPatt(std::uint16_t a, TSpdPatt* pPatt, std::int32_t* pnCode) {
+  *pnCode = TempSpdPatt(a, pPatt);
+  if (*pnCode == FW_OK) return true;
+  Sx_SetCmdErrCode(a, *pnCode);
+  return false;
+}
+
 // The double at +4 of commands 161 to 165: false (item refused) when short or not finite.
 bool TakeValue(PciCmd* pItem, double* pfValue) {
   if (Cmd_Get(pItem, kValueAt, pfValue) && std::isfinite(*pfValue)) return true;
@@ -72,16 +83,14 @@
 void StartMove(PciCmd* pItem, bool bFirst, bool bAbsolute) {
   QueuedAxisCmd(pItem, bFirst, true, [bAbsolute](std::uint16_t a, double fValue, std::int32_t* pnCode) {
     TSpdPatt patt{};
-    *pnCode = TempSpdPatt(a, &patt);
-    if (*pnCode == FW_OK) Sx_MoveStart(a, &patt, fValue, bAbsolute, pnCode);
+    if (PrepareSpdPatt(a, &patt, pnCode)) Sx_MoveStart(a, &patt, fValue, bAbsolute, pnCode);
   });
 }
 
 void OverrideSpeed(PciCmd* pItem, bool bFirst) {
   QueuedAxisCmd(pItem, bFirst, false, [](std::uint16_t a, double /*fValue*/, std::int32_t* pnCode) {
     TSpdPatt patt{};
-    *pnCode = TempSpdPatt(a, &patt);
-    if (*pnCode == FW_OK) Sx_OverrideSpeed(a, &patt, pnCode);
+    if (PrepareSpdPatt(a, &patt, pnCode)) Sx_OverrideSpeed(a, &patt, pnCode);
   });
 }
 
@@ -125,12 +134,17 @@
   return true;
 }
 
-// Patterns of the selected axes, each error cleared; FW_OK or the first refusal.
+// Patterns of the selected axes; FW_OK or the first refusal. Every axis is
+// tested even after a refusal, so that each one with an unusable pattern gets
+// its command error. The latched errors are cleared only when all patterns can
+// be used.
 std::int32_t PreparePatterns(const TAxisSel& sel, TSpdPatt* pPatts) {
+  std::int32_t nFirstCode = FW_OK;
   for (std::uint16_t j = 0; j < sel.nCount; ++j) {
-    const std::int32_t nCode = TempSpdPatt(sel.aAxes[j], &pPatts[j]);
-    if (nCode != FW_OK) return nCode;
-  }
+    std::int32_t nCode = FW_OK;
+    if (!PrepareSpdPatt(sel.aAxes[j], &pPatts[j], &nCode) && nFirstCode == FW_OK) nFirstCode = nCode;
+  }
+  if (nFirstCode != FW_OK) return nFirstCode;
   for (std::uint16_t j = 0; j < sel.nCount; ++j) Sx_ClearError(sel.aAxes[j]);
   return FW_OK;
 }
@@ -182,8 +196,8 @@
   TFwAppLock lock;
   Sx_ClearError(a);
   TSpdPatt patt{};
-  std::int32_t nCode = TempSpdPatt(a, &patt);
-  if (nCode == FW_OK) Sx_VMoveStart(a, &patt, nDir, 0, &nCode);
+  std::int32_t nCode = FW_OK;
+  if (PrepareSpdPatt(a, &patt, &nCode)) Sx_VMoveStart(a, &patt, nDir, 0, &nCode);
   Cmd_Finish(pItem, true, nCode);
 }
 
